The table for the month shift test mixes two questions: how the text of M_PLUS is read, and which file name counts. Twelve of its fourteen rows repeat the same name, and the table allows for missing content that no row uses. Please have the rows state just text and expected shift, with the file name checked on its own, so that a failure shows which rule broke. No check may be lost.

The `MonthShift` table has three columns: `name`, `content` and `shift`. Twelve of the fourteen rows put "M_PLUS" in the first column, so that column says something only in the "m_plus" and "OTHER" rows. Those two rows are not about parsing at all. They check which file `read_m_plus` picks up, yet they sit among rows about trimming, the ten-character cut and the 32-bit limit, under a test named `FirstLineFirstTenCharacters`.

The `content` column is a `std::optional<std::string>`, but no row gives `std::nullopt`. The `if (c.content)` guard is therefore always true, and `value_or("")` in the failure message never uses its fallback. Both suggest a missing-file case that the table does not contain. The nearest thing to it is the "OTHER" row, where a file exists but none is called M_PLUS. I make `content` a plain `const char*`, which is enough because none of the texts contains an embedded NUL and `TempFolder::write` takes a `std::string_view`.

I move the two name rows into a small test of their own rather than keep `name` as a defaulted last member. A default would shorten the rows but still leave two rules in one table. In the new test a single folder serves both checks: with "OTHER" holding "2" the shift is 0, and once "m_plus" holding "6" is written beside it the shift is 6. This order matters, because the 0 has to be read before a matching file exists. The second check now also runs with an unrelated file in the folder, which should make no difference, since `read_m_plus` is documented as reading M_PLUS and probably looks the name up ignoring letter case.

For the parsing rows the values stay as they are. The row `{"M_PLUS", "2147483648", 0}` becomes `{"2147483648", 0}`: both forms write those ten characters to M_PLUS in a fresh folder and expect 0. Likewise "-214748364899" still expects -214748364. The row `{"OTHER", "2", 0}` leaves the table, and its expectation of 0 becomes the first check of the name test. The only visible difference in the table's output is the failure message, which now quotes the content without a name that would be the same for all rows.

I keep one folder per row. Since the rows now all write the same name, a shared folder would probably work too, as each write replaces the previous text. However, `TempFolder::write` discards the status of the write, so in a shared folder a failed write could leave the previous row's text to be read. The comment in the loop needs new wording, because its present reason is that the cases share names and a leftover file would be read by the next. What has to stay pinned down is the full set of fourteen expectations: twelve about the text and two about the name.

@@ -121,37 +121,43 @@
   for (const Case& c : cases) EXPECT_EQ(parse_date_text(c.text), c.date) << c.text;
 }
 
+// The name is found in any letter case; without such a file the shift is 0, whatever else the
+// folder holds.
+TEST(MonthShift, FileNameInAnyLetterCase) {
+  TempFolder temp;
+  temp.write("OTHER", "2");
+  EXPECT_EQ(read_m_plus(temp.path()), 0);
+  temp.write("m_plus", "6");
+  EXPECT_EQ(read_m_plus(temp.path()), 6);
+}
+
 // Only the first line counts, cut to ten characters and then trimmed; what remains must be a whole
 // number that fits 32 bits, otherwise the shift is 0. "2147483648" is exactly ten characters and
 // one too large, so it gives 0. "-214748364899" is cut to "-214748364", which fits and is used.
 TEST(MonthShift, FirstLineFirstTenCharacters) {
   struct Case {
-    const char* name;
-    std::optional<std::string> content;
+    const char* content;
     std::int32_t shift;
   };
   const std::vector<Case> cases = {
-      {"M_PLUS", "2", 2},
-      {"M_PLUS", "-3\r\n7\r\n", -3},
-      {"M_PLUS", "+4", 4},
-      {"M_PLUS", "  5 \t\n", 5},
-      {"m_plus", "6", 6},  // the name is found in any letter case
-      {"M_PLUS", "", 0},
-      {"M_PLUS", "word", 0},
-      {"M_PLUS", "          2", 0},  // the 2 is the eleventh character
-      {"M_PLUS", "2 months", 0},
-      {"M_PLUS", "2147483648", 0},
-      {"M_PLUS", "-214748364899", -214748364},
-      {"M_PLUS", "\xD0\xB0\xD0\xB1 2", 0},
-      {"M_PLUS", "1\xFF", 0},  // not text at all
-      {"OTHER", "2", 0},
+      {"2", 2},
+      {"-3\r\n7\r\n", -3},
+      {"+4", 4},
+      {"  5 \t\n", 5},
+      {"", 0},
+      {"word", 0},
+      {"          2", 0},  // the 2 is the eleventh character
+      {"2 months", 0},
+      {"2147483648", 0},
+      {"-214748364899", -214748364},
+      {"\xD0\xB0\xD0\xB1 2", 0},
+      {"1\xFF", 0},  // not text at all
   };
   for (const Case& c : cases) {
-    // Each case gets a new folder, because the cases share names and a file left by one would be
-    // read by the next.
+    // Each case gets a new folder, so that none can read the text of the case before it.
     TempFolder temp;
-    if (c.content) temp.write(c.name, *c.content);
-    EXPECT_EQ(read_m_plus(temp.path()), c.shift) << c.name << " '" << c.content.value_or("") << "'";
+    temp.write("M_PLUS", c.content);
+    EXPECT_EQ(read_m_plus(temp.path()), c.shift) << "'" << c.content << "'";
   }
 }
 
